LogMergePolicy treats a segment whose recorded deletes exceed its max_doc as empty when it sizes the segment, but not when it computes the deleted fraction. That fraction then exceeds 1, so such a record can force a merge even at the default ratio of 1.0, where deletes must never do so. Make the policy treat these segments as fully deleted throughout. Results for consistent records must stay the same.

The policy reads each segment's delete count for two purposes: to get the number of live documents, and to get the deleted fraction that can set deletes_force. meta.json is read unchecked, so a record can claim more deletes than it has documents. The two live-document computations handle this case: they yield 0 when deleted is not below max_doc. The fraction divides the raw num_deleted_docs() by max_doc and guards only against max_doc being 0, so it has no upper bound.

Take a record with max_doc 100 and 150 deletes. Its live count is 0, but its ratio is 1.5. The default for m_del_docs_ratio_before_merge is 1.0f, chosen because a deleted fraction cannot exceed 1, and 1.5 > 1.0 breaks that assumption. deletes_force becomes true for the whole level, which probably lets the level through even with too few segments. A user who sets the ratio to 1.2 to be safe gets the same result. If the count is capped at max_doc, the ratio is 100 / 100 = 1.0, and neither 1.0 > 1.0 nor 1.0 > 1.2 holds, so this record no longer forces anything.

The cause is that the rule for inconsistent records is written out separately at each use, and the third use lacks it. I could cap the count inside the ratio lambda alone, but that would leave three versions of one rule in the function. Instead I want counted_deletes to hold the cap and live_docs to subtract its result from max_doc, with both loops and the ratio relying on them. The subtraction cannot wrap, because the capped count is at most max_doc. Changing num_deleted_docs() itself is not an option here: it belongs to the segment record and has other users, which may need the stored value. Ignoring any ratio above 1 would also be wrong. With the setting at 0.2, the same record should still force a merge, because a fully deleted segment is well past that threshold, and the capped value of 1.0 keeps that result.

Consistent records see no difference. When deletes are below max_doc, the cap returns the count unchanged, so both the live count and the fraction are the same as today. When the two are equal, the live count is 0 and the fraction is 1.0, also as today. A record with max_doc 0 keeps its separate branch and a ratio of 0.0f, whatever its delete count. The float division stays in the same form, so no rounding shifts near a configured threshold.

A test should use a lone segment with max_doc 100 and 150 deletes. It should expect no candidate under the default settings and one candidate once the ratio is 0.2. The same segment with exactly 100 deletes should give the same two answers, which pins down that an excess of deletes means fully deleted. It is also worth checking that the inconsistent segment still counts as a member of a level that has enough segments, since its size is not meant to change.

@@ -12,6 +12,21 @@
 #include "fendra-common/src/json_value.hpp"
 
 namespace fendra::indexer {
+
+namespace {
+
+// The deletes of a segment as the policy counts them. meta.json is read unchecked, so a record can
+// claim more deletes than it has documents; such a segment counts as fully deleted.
+std::uint32_t counted_deletes(const segment::InnerSegmentMeta& meta) {
+    return std::min(meta.num_deleted_docs(), meta.max_doc);
+}
+
+// The documents left after the deletes: 0, not a huge wrapped number, for a record as above.
+std::uint32_t live_docs(const segment::InnerSegmentMeta& meta) {
+    return meta.max_doc - counted_deletes(meta);
+}
+
+}  // namespace
 
 std::string LogMergePolicy::debug() const {
     return "LogMergePolicy { min_num_segments: " + std::to_string(m_min_num_segments) +
@@ -32,9 +47,7 @@
     std::vector<const segment::InnerSegmentMeta*> sorted;
     sorted.reserve(segments.size());
     for (const segment::InnerSegmentMeta* meta : segments) {
-        // A record whose deletes exceed max_doc (meta.json is read unchecked) counts as empty, not as huge.
-        const std::uint32_t deleted = meta->num_deleted_docs();
-        const std::uint32_t num_docs = deleted < meta->max_doc ? meta->max_doc - deleted : 0;
+        const std::uint32_t num_docs = live_docs(*meta);
         // A segment exactly at the limit still takes part. Larger ones are left out entirely, so
         // their deletes cannot force a merge either.
         if (num_docs <= max_docs) sorted.push_back(meta);
@@ -52,8 +65,7 @@
     bool first = true;
     double level_key = 0;
     for (const segment::InnerSegmentMeta* meta : sorted) {
-        const std::uint32_t deleted = meta->num_deleted_docs();
-        const std::uint32_t num_docs = deleted < meta->max_doc ? meta->max_doc - deleted : 0;
+        const std::uint32_t num_docs = live_docs(*meta);
         const double size = std::log2(static_cast<double>(std::max(num_docs, m_min_layer_size)));
         // The bound is measured from the size that opened the level. With the default 0.75, 100000
         // documents (16.61) open a level that reaches down to 15.86: 60000 (15.87) still join it,
@@ -68,8 +80,10 @@
     std::vector<MergeCandidate> candidates;
     for (const Level& level : levels) {
         const bool deletes_force = std::ranges::any_of(level.members, [&](const auto* m) {
+            // Never above 1, even for a record with too many deletes, so a setting of 1 or more
+            // keeps deletes from forcing a merge.
             const float ratio = m->max_doc == 0 ? 0.0f
-                                                : static_cast<float>(m->num_deleted_docs()) /
+                                                : static_cast<float>(counted_deletes(*m)) /
                                                       static_cast<float>(m->max_doc);
             return ratio > m_del_docs_ratio_before_merge;
         });
